Several checks in the update transfer tests would still pass if the client misbehaved. The text limit is only tried with an answer far over it. The redirection limit is only tried with an entry that points to itself. Progress is judged by its last value alone. The only failed download is a missing file, which may never touch the target path. Make these tests pin the limit to the byte, an allowed and a refused chain of redirections, progress that never goes back, a redirected download, a download retried after a failure, and a stalled download that leaves no file.

The checks I want to strengthen have one weakness in common: they accept too many explanations for a pass. Most of them only ask that an EUpdateHttpError is thrown, or that a final value is right. A client with a wrong comparison or a wrong count could satisfy them just as well. The client itself gives me no reason to suspect a fault, so the work belongs in the tests alone.

The text limit is the clearest case. The present check asks for package64.zip, a body of 300000 bytes, with a limit of 1024, and expects a refusal. UpdateHttp.h says that more than MaxBytes fails, so exactly MaxBytes has to be accepted. If the client compared with >= instead of >, a body of 1024 bytes under a limit of 1024 would be wrongly refused, yet the present check would still pass because 300000 is beyond the limit under either comparison. The same holds for a client that let a few hundred bytes too many through.

I therefore try each limit from both sides: a body of exactly the limit must come back whole, and the same body with one more byte must be refused. The limits are 1, 1024 and 100000. The last one is there because a body of that size probably reaches the client in several pieces, so a limit applied to each piece instead of the total would accept 100001 bytes. The default of 4096 gets the same pair, 4096 accepted and 4097 refused, with no limit passed in the call.

The redirection limit has a similar problem. loop.zip points to itself, so a client that merely noticed a repeated address would pass without counting anything. A client that ignored MaxRedirects and used some fixed number of its own would pass too. What is missing is a chain that does end at a file, so that the number of hops is the only thing that can decide the outcome.

I use hop3.zip, which leads through hop2.zip and hop1.zip to real.zip, which makes three redirections. With the default MaxRedirects of 5, the answer must be "content". With MaxRedirects set to 1, the same address must be refused. I keep both values well away from the chain's length on purpose. The header gives the option a name and a default but does not spell out how the boundary is counted, so a check at exactly the limit would rest on my own reading of it. Three hops against 5 and against 1 give the same verdict under any sensible way of counting.

moved.zip is only read through GetText today, whereas a package is fetched through Download, which writes to a file. I add a download of the same entry and compare the file with "content". This pins that the file holds the body of the final answer and nothing from the redirecting one. I do not assert the expected size there, because the header does not say whether WorkBegin also runs for an intermediate answer.

For progress, the present code keeps only the last value that Work receives. A client that reported 100000, then 50000, then 300000 would leave last at 300000 and pass, although a progress bar fed with those values would jump backwards. If every value is kept in a vector, the same sequence fails std::is_sorted, while 100000, 200000, 300000 passes. The final comparison with body.size() stays, now on the vector's last element. An ASSERT_FALSE on empty() comes first, since back() on an empty vector is undefined. I do not require a minimum number of calls, because how the body is cut into pieces is not something the client promises.

The failed download needs more care. The test's name speaks of removing a failed file, but its one failure is absent.zip, for which the server answers 404. The client may well learn that before it writes anything, so the absence of q.zip could simply mean that the file was never made. I keep that check and add a retry: once absent.zip is published, the same client downloads it to the same path and the content must match. This shows that a failure leaves neither the client nor the path unusable.

To have a failure of another kind, I use the server fixture's Stall, which holds a request without an answer. With TotalTimeoutMs at 2000, Download must raise EUpdateHttpError and leave no p.zip. Held() must then be 1, and this matters: the fixture releases a held request after at most 20 seconds, so a client that ignored its own time-out could otherwise fail only because the server let go. Two seconds leaves ample room for the TLS handshake on a busy machine and still keeps the test short. The stall has a test of its own because it holds requests until the server goes away.

I considered cutting a transfer after part of the body had arrived, which would be the strictest proof of removal. The fixture has no way to do that. Forcing it from a slow Work callback would depend on how libcurl buffers and when it checks its clock. The stalled request is deterministic, so I settle for it, and the comment above the test claims no more than that.

The only other thing the file needs is its own standard includes for the algorithm, the fixed-width integers, the strings and the vector that these checks use. The existing expectations all remain, so these tests accept nothing that they refused before.

@@ -1,5 +1,10 @@
 // HTTPS transfers: verified certificates, bounded answers, redirections kept on one host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UpdateHttp.h"
 #include "UpdatePackage.h"
@@ -45,7 +50,15 @@
   server.Redirect("away.zip", "https://localhost:" + std::to_string(server.Port()) + "/real.zip");
   // The target is the entry itself, so without a limit on hops GetText would never return.
   server.Redirect("loop.zip", server.Url("loop.zip"));
+  // Three redirections that do end at a file: only their number can decide between following and
+  // refusing them.
+  server.Redirect("hop3.zip", server.Url("hop2.zip"));
+  server.Redirect("hop2.zip", server.Url("hop1.zip"));
+  server.Redirect("hop1.zip", server.Url("real.zip"));
   EXPECT_EQ(client.GetText(server.Url("moved.zip")), "content");
+  // A package is fetched with Download: the file holds the last answer's body alone.
+  client.Download(server.Url("moved.zip"), (temp / "m.zip").string());
+  EXPECT_EQ(testsupport::ReadFile(temp / "m.zip"), "content");
   try {
     client.GetText(server.Url("away.zip"));
     FAIL() << "redirection to another host followed";
@@ -55,6 +68,10 @@
     EXPECT_NE(std::string(e.what()).find("autre serveur"), std::string::npos) << e.what();
   }
   EXPECT_THROW(client.GetText(server.Url("loop.zip")), EUpdateHttpError);
+  // The same chain under the default limit of 5, then under a limit of 1.
+  EXPECT_EQ(client.GetText(server.Url("hop3.zip")), "content");
+  options.MaxRedirects = 1;
+  EXPECT_THROW(TUpdateHttpClient(options).GetText(server.Url("hop3.zip")), EUpdateHttpError);
 }
 
 TEST(UpdateHttpTest, DownloadReportsProgressAndRemovesAFailedFile) {
@@ -65,21 +82,67 @@
   TUpdateHttpClient client(options);
   const std::string body(300000, 'z');
   server.SetFile("package64.zip", body);
-  // Each call overwrites last, so the final check holds only if Received is a running total; sizes
-  // of single pieces would end below 300000 as soon as the body came in more than one.
-  int64_t expected = 0, last = 0;
+  // Received is a running total: it never goes back and ends at the body's size. Sizes of single
+  // pieces would end below 300000 as soon as the body came in more than one.
+  int64_t expected = 0;
+  std::vector<int64_t> progress;
   client.Download(server.Url("package64.zip"), (temp / "p.zip").string(), [&](int64_t Total) { expected = Total; },
-                  [&](int64_t Received) { last = Received; });
+                  [&](int64_t Received) { progress.push_back(Received); });
   EXPECT_EQ(testsupport::ReadFile(temp / "p.zip"), body);
   EXPECT_EQ(expected, static_cast<int64_t>(body.size()));
-  EXPECT_EQ(last, static_cast<int64_t>(body.size()));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), static_cast<int64_t>(body.size()));
 
   // After a failed transfer the target path must not exist, so a caller can't take a leftover for
   // a package.
   EXPECT_THROW(client.Download(server.Url("absent.zip"), (temp / "q.zip").string()), EUpdateHttpError);
   EXPECT_FALSE(std::filesystem::exists(temp / "q.zip"));
+  // The same client and path serve for another try once the file is published.
+  server.SetFile("absent.zip", "late");
+  client.Download(server.Url("absent.zip"), (temp / "q.zip").string());
+  EXPECT_EQ(testsupport::ReadFile(temp / "q.zip"), "late");
   // A text answer longer than allowed is refused.
   EXPECT_THROW(client.GetText(server.Url("package64.zip"), 1024), EUpdateHttpError);
+}
+
+// A server that takes the request and never answers, unlike the 404 of a missing file.
+TEST(UpdateHttpTest, StalledDownloadGivesUpAndLeavesNoFile) {
+  testsupport::TempDir temp;
+  TUpdateServer server(temp.path());
+  TUpdateHttpOptions options;
+  options.CAFile = server.CAFile();
+  options.TotalTimeoutMs = 2000;
+  server.SetFile("package64.zip", "content");
+  server.Stall(true);
+  EXPECT_THROW(TUpdateHttpClient(options).Download(server.Url("package64.zip"), (temp / "p.zip").string()),
+               EUpdateHttpError);
+  // Still held, so it was the client that gave up and not the server that let go.
+  EXPECT_EQ(server.Held(), 1);
+  EXPECT_FALSE(std::filesystem::exists(temp / "p.zip"));
+}
+
+// A body of exactly the limit is accepted and one byte more is refused.
+TEST(UpdateHttpTest, TextLimitIsExact) {
+  testsupport::TempDir temp;
+  TUpdateServer server(temp.path());
+  TUpdateHttpOptions options;
+  options.CAFile = server.CAFile();
+  TUpdateHttpClient client(options);
+  // The largest is there for a limit wrongly applied to each piece instead of the total.
+  for (const size_t limit : {size_t{1}, size_t{1024}, size_t{100000}}) {
+    SCOPED_TRACE(limit);
+    const std::string body(limit, 'x'), name = std::to_string(limit) + ".txt";
+    server.SetFile("fits" + name, body);
+    server.SetFile("over" + name, body + "x");
+    EXPECT_EQ(client.GetText(server.Url("fits" + name), limit), body);
+    EXPECT_THROW(client.GetText(server.Url("over" + name), limit), EUpdateHttpError);
+  }
+  // The default limit.
+  server.SetFile("fits.txt", std::string(4096, 'x'));
+  server.SetFile("over.txt", std::string(4097, 'x'));
+  EXPECT_EQ(client.GetText(server.Url("fits.txt")), std::string(4096, 'x'));
+  EXPECT_THROW(client.GetText(server.Url("over.txt")), EUpdateHttpError);
 }
 
 // The .db rule looks at the end of the whole name and minds case: "sub/x.db" is kept out, while
